When a save has to ask for a file name, one bad choice ends it. If the chosen target cannot be written, the error appears and the user has to start again and retype the name. If the chosen name makes the file plain SQL text, the document's connections are dropped without a word. After a failed save, the dialog should return with the refused name. The user should be asked before connections are left out, and be able to pick another name. A document with connections should also be offered a name that keeps them. Saving to a path the caller supplies stays as it is.

DoSave currently makes a single attempt. With an empty path it calls AskPath, and with any other path it uses that path. It then calls m_document.Save once, and on failure it shows the error text and returns false. For a path that the caller supplied, this is right, because the caller decides what happens next. For a path the user has just typed into the dialog, it is abrupt: the dialog is gone, and the only answer to a read-only folder is to begin the whole save again.

This is worst when a window is closing. SaveModified may go on to DoFileSave, and DoFileSave passes an empty path when the document has none of its own. A failed write there returns false, which tells the caller not to go on. The user has answered Yes, chosen a name and read an error, and then has to close the window and answer the same question again.

The second problem makes no noise at all. CDocumentFile lets the file name alone decide the shape of a file: a name containing ".tsl" in its last component, in any case, gives a full document, and any other name gives bare SQL text, which holds no connections. The dialog's default suffix only helps a name typed without one, so "report.sql" probably goes through as typed. Save then succeeds, and on success the document counts as unmodified. Nothing tells the user that the connections are missing from the file.

Both problems belong to the same step, the choice of a target by the user, so I treat that step as a conversation that ends when the document is saved or the user gives up. DoSave remembers in asked whether the path came from the dialog, and loops while there is a target. A failed save shows its error as before. If the user chose the path, the dialog opens again with the refused path as its suggestion, so a small correction is enough. Cancelling the dialog gives an empty target, which ends the loop with false.

A path that the caller passes must not start this conversation. DoFileSave and the tests call DoSave with explicit paths, and some tests expect false from such a call. So when asked is false, the loop returns after its first failure, and the question about connections is skipped as well. Such a call makes one attempt, shows one error if it fails, and shows the same keyring notice after a success as it does today.

For the connections, LeavesOutConnections combines two facts that already have an owner: whether the run document's m_connections is empty, and what CDocumentFile::IsDocumentName says about the path. Testing for a ".tsl" suffix here would be a second version of the naming rule, and it would be wrong for a name such as "report.tsl.bak", which counts as a full document. A document without connections loses none in a bare SQL file, so it is never asked about.

The question goes through the existing Ask helper with its three buttons. Yes saves the text without the connections, because exporting plain SQL is a legitimate wish. No returns to the dialog, and any other answer abandons the save. Ask already answers Cancel when there is no application object, so in that case the save stops and nothing is dropped unasked. I considered refusing such names outright, or appending ".tsl" to them, but either would take away a kind of file that CDocumentFile supports on purpose.

After No, suggesting the same name again would lead straight back to the same question. AsDocumentPath therefore keeps the folder and the complete base name and replaces the last suffix with ".tsl". Using completeBaseName matters for names with several dots: "report.v2.sql" becomes "report.v2.tsl" and not "report.tsl". The result is only a suggestion in the dialog, so the user can still change it, and any confirmation of an overwrite remains the dialog's business.

The same reasoning applies to the first suggestion. SuggestedPath returns the document's own path whenever there is one, so a document opened from "report.sql" that has since gained connections would be offered the very name that loses them. It now offers the ".tsl" form in that case and the unchanged path otherwise. An untitled document still gets its title plus ".tsl".

Take a document with one connection, and a user who enters "/work/report.sql" in the dialog. Under the present lines, target is that path, Save writes the SQL text alone, and DoSave returns true. Under the new lines, IsDocumentName is false and the connection list is not empty, so the question names report.sql. Yes gives today's file and true. No opens the dialog with "/work/report.tsl", and accepting that writes the connections too.

Now take a document without connections and the choice "/readonly/a.tsl", in a folder that refuses writing. Today the error is shown and DoSave returns false. With the loop, the same error is shown and the dialog comes back suggesting "/readonly/a.tsl". If the user moves to "/work/a.tsl" and that write succeeds, DoSave returns true, so a closing window can go on. If the user cancels instead, the result is false, as it is today.

The header declares AskPath without parameters and should stay untouched, yet the later rounds need their own suggestion. So the running of the dialog moves into a file-local function, AskForTarget, that takes the parent and the suggested path, and AskPath calls it with SuggestedPath(). It still goes through the public PrepareSaveDialog, so every round has the same filter, suffix and accept mode. The comment at the top of the file has to say that the dialog can return. QDir and QFileInfo become direct includes because the new path helper uses them.

Tests should drive the dialog with a replacement for the application's message box function. One should choose an unwritable target first and a good one second, and expect one error, true and a file at the second path. Another should answer No to the question and check that the next dialog suggests the ".tsl" name, and a companion should answer Cancel and check that no file appears. An explicit unwritable path should still give one error, no dialog and false, and an explicit ".sql" path should bring up no question even with connections present.

@@ -1,9 +1,10 @@
 /*
  * Carries a document through the save paths of its window. SaveModified asks Yes/No/Cancel and may
  * go on to DoFileSave. DoFileSave chooses between the document's own path and an empty one, and
- * DoSave with an empty path asks for a target through the prepared file dialog. Failures reach the
- * user through the application's message boxes, and each path returns whether the caller may go
- * on.
+ * DoSave with an empty path asks for a target through the prepared file dialog, and asks again
+ * after a target that did not work out, until the document is saved or the user gives up.
+ * Failures reach the user through the application's message boxes, and each path returns whether
+ * the caller may go on.
  */
 #include "views/CDocumentSaver.h"
 
@@ -12,7 +13,9 @@
 #include "document/CDocumentFile.h"
 #include "views/CQueryDocument.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +51,31 @@
         "document file, readable by you only."));
 }
 
+// One round of the "Save As" dialog; empty when the user cancels it.
+QString AskForTarget(QWidget* parent, const QString& suggestedPath)
+{
+    QFileDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Save As"));
+    CDocumentSaver::PrepareSaveDialog(dialog, suggestedPath);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return QString();
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
+// The file's name alone chooses its shape, and bare SQL text has no place for connections.
+bool LeavesOutConnections(const CQueryDocument& document, const QString& path)
+{
+    return !document.RunDocument().m_connections.isEmpty() && !CDocumentFile::IsDocumentName(path);
+}
+
+// The same place and name, as a full document.
+QString AsDocumentPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".tsl"));
+}
+
 } // namespace
 
 bool CDocumentSaver::SaveModified()
@@ -81,19 +109,37 @@
 
 bool CDocumentSaver::DoSave(const QString& path)
 {
-    const QString target = path.isEmpty() ? AskPath() : path;
-    if (target.isEmpty()) {
-        return false;
+    // Only a target the user chose here is talked over; a path the caller gave is tried once.
+    const bool asked = path.isEmpty();
+    QString target = asked ? AskPath() : path;
+    while (!target.isEmpty()) {
+        if (asked && LeavesOutConnections(m_document, target)) {
+            const QMessageBox::StandardButton answer =
+                Ask(QObject::tr("%1 would hold the SQL text only, without the document's "
+                                "connections.\n\nSave without them? Choose No to pick another name.")
+                        .arg(QFileInfo(target).fileName()));
+            if (answer == QMessageBox::No) {
+                target = AskForTarget(m_parent, AsDocumentPath(target));
+                continue;
+            }
+            if (answer != QMessageBox::Yes) {
+                return false;
+            }
+        }
+        QString errorText;
+        if (m_document.Save(target, errorText)) {
+            if (m_document.PasswordsKeptInFile() > 0) {
+                TellOnceOfMissingKeyring();
+            }
+            return true;
+        }
+        ShowError(errorText);
+        if (!asked) {
+            return false;
+        }
+        target = AskForTarget(m_parent, target);
     }
-    QString errorText;
-    if (!m_document.Save(target, errorText)) {
-        ShowError(errorText);
-        return false;
-    }
-    if (m_document.PasswordsKeptInFile() > 0) {
-        TellOnceOfMissingKeyring();
-    }
-    return true;
+    return false;
 }
 
 void CDocumentSaver::PrepareSaveDialog(QFileDialog& dialog, const QString& suggestedPath)
@@ -107,19 +153,15 @@
 
 QString CDocumentSaver::SuggestedPath() const
 {
-    if (!m_document.PathName().isEmpty()) {
-        return m_document.PathName();
+    const QString path = m_document.PathName();
+    if (!path.isEmpty()) {
+        // Connections added to a bare SQL file need a full document to be kept.
+        return LeavesOutConnections(m_document, path) ? AsDocumentPath(path) : path;
     }
     return m_document.Title() + QStringLiteral(".tsl");
 }
 
 QString CDocumentSaver::AskPath() const
 {
-    QFileDialog dialog(m_parent);
-    dialog.setWindowTitle(QObject::tr("Save As"));
-    PrepareSaveDialog(dialog, SuggestedPath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().constFirst();
+    return AskForTarget(m_parent, SuggestedPath());
 }
